The status line tests check the warning icon and the red text only on a freshly built line that has shown one exchange. A mark left over from the previous request would therefore go unnoticed, and an incomplete reply is not tried at all. Late replies are matched only for exchanges without a number, although the link numbers its requests. Please cover the failure mark for every outcome, after a success and after a failure, with silence expected or not. Also cover late replies to numbered exchanges, and a failure without a caption. The existing checks must stay.

The status line tells the user how the last request ended, and it signals a failure in three ways: the `showsFailure()` flag, the visibility of the `statusIcon` label and the text colour of `statusText`. The present `text()` test compares all three, but it builds a new `StatusLine` for each row and shows a single exchange on it. In the program one line lives for the whole session and shows one exchange after another, so the transition from one exchange to the next is what needs checking.

The weakness is easiest to see on a success. On a fresh line the icon has never been shown and the palette has never been changed by a failure, so a success row passes even if the widget never clears a mark. Suppose the code for a success forgot to hide the icon. Under the present rows "ok" would still pass, because nothing has made the icon visible before it.

The late upgrade test does go from a failure to a success on one line, but it ends that step with `QVERIFY(!line.showsFailure())`. That reads only the flag. A line that shows 读取通信地址：成功（迟到，130 ms） in red next to a warning sign would satisfy it, although that is exactly the contradiction a user would notice.

I therefore want one helper that compares the flag, the icon and the colour together, and I want it used wherever a test cares about the mark. The three comparisons in `text()` move into `compareMark` with the same meaning, so no check is lost there. A `QCOMPARE` that fails inside a helper returns only from the helper, but it still records the failure for the running test function, so a wrong mark cannot slip through.

For the mark itself I prefer a table of outcomes to more rows in `text_data()`. The text rows need the exact wording, and the mark does not depend on the wording. `Outcome` has eight values, and `Exchange::isFailure` states the rule: everything but `Ok` is a failure, except `NoReply` where silence is expected. A small table with two expected values per outcome, one for an ordinary request and one for a scan, writes that rule out without calling it.

`Incomplete` is the value that gains most. It stands for a reply that began but did not finish within the wait, and by the rule it is a failure in both columns. I do not know its exact wording from the declared interface, so I do not guess it. The test checks that the text starts with the caption and the separator, as the declaration of `textFor` describes, and that the mark is there.

The column for scans also guards against a plausible mistake. `silenceExpected` excuses silence and nothing else, so a damaged, incomplete or mismatched reply during a scan is still a failure. If the widget treated the flag as a general excuse, the `BadCheck` row would expect `true` in its scan column and get `false`. For `NoReply` the two columns differ, `true` for an ordinary request and `false` for a scan.

Each of these exchanges is shown twice on the same line, once after an `Ok` and once after a `BadCheck`. Those two predecessors are enough, because the mark has only two states to start from. For the outcome `Ok` the sequence `BadCheck`, `Ok` has to hide the icon and restore the colour. For `Refused` the sequence `Ok`, `Refused` has to bring both back. With the same hypothetical bug as above, a success that never hides the icon, the first of these sequences now fails on the icon comparison.

The second gap is the matching of late replies. The `exchange()` helper never sets `seq`, so each exchange in the present tests has the number 0. The widget keeps `m_shownSeq` to recognise the exchange on the line and falls back to time and request only where there is no number. The link numbers its requests from 1, so the present tests exercise the fallback and not the case that the real program uses.

To separate the two rules I take exchanges that agree in everything the fallback looks at. The first has `seq` 7 and the second is a copy with `seq` 8 and the caption 读取, so time and request are identical. With the second on the line, the late copy of the first must leave 读取：无应答（100 ms） in place, still marked. The late copy of the second must then turn it into 读取：成功（迟到，130 ms） and clear the mark. A comparison by time and request alone would accept the first copy and show 读取通信地址：成功（迟到，130 ms）, which is the older request's result.

The fallback deserves one more case as well. Of what the fallback looks at, the present test changes only the time, by 200 ms, so an implementation that compared just the time would pass it. An exchange with the same fixed time but a request for another register covers the other half: the late reply to the waited exchange has to be ignored again. In both ignored cases I also check that the failure mark stays, because a partial update could keep the text and still drop the mark.

Several places need the late form of an exchange, so `lateCopy` builds it from the waited one. It keeps the number, time, request and caption and sets the outcome, the late flag, 130 ms and the reply bytes, which are the values the present test assigns by hand. The comment on `exchange()` should also say that its result carries no number, because this now decides which matching rule a test exercises.

A few smaller checks complete this. `text_data()` has an uncaptioned success, 成功（7 ms）, but no uncaptioned failure, so I want a `NoReply` with no caption that reads 无应答（100 ms） and is marked. `text()` can also compare `StatusLine::textFor` with the expected text, since that static function is public and should agree with what the widget stores. Comparing `exchange.failed()` with the expected mark ties the table to the rule that the rest of the program reads.

In the long text test the damaged reply is a failure too, so checking the mark there covers a shown window with an elided label. The opening comment of the tests claims the text for every outcome, which is not true while `Incomplete` has no text row, so it should describe what is actually checked. None of this requires a change to the widget. If one of the new expectations fails, the widget disagrees with its own declared behaviour, and that would have to be looked at separately.

@@ -1,5 +1,6 @@
-// The status line: its text for every outcome, failures marked and successes plain, a late reply
-// upgrading only the exchange on the line, and a long text that never widens its window.
+// The status line: its text, the failure mark for every outcome whatever was shown before, a late
+// reply upgrading only the exchange on the line (known by its number, or by time and request where it
+// has none), and a long text that never widens its window.
 #include "ui/statusline.h"
 
 #include <QLabel>
@@ -9,7 +10,8 @@
 namespace {
 
 // Builds an exchange at a fixed time and port; request and reply are given in hex, an empty string
-// gives an empty reply, and passing QString() as the caption tests the uncaptioned text.
+// gives an empty reply, and passing QString() as the caption tests the uncaptioned text. The exchange
+// has no number (seq is 0); a test that needs one sets it.
 Exchange exchange(Outcome outcome, const char *request, const char *reply, qint64 ms,
                   const QString &caption = QStringLiteral("读取通信地址"))
 {
@@ -24,12 +26,75 @@
     return e;
 }
 
+// The late copy of a waited exchange: the same number, time, request and caption, now Ok.
+Exchange lateCopy(const Exchange &waited)
+{
+    Exchange late = waited;
+    late.outcome = Outcome::Ok;
+    late.late = true;
+    late.elapsedMs = 130;
+    late.reply = QByteArray::fromHex("00030200014444");
+    return late;
+}
+
+// Compares every sign of a failure with what is expected: the flag, the visible icon, and a text
+// colour that differs from the line's own palette.
+void compareMark(const StatusLine &line, bool failure)
+{
+    auto *icon = line.findChild<QLabel *>(QStringLiteral("statusIcon"));
+    auto *label = line.findChild<QLabel *>(QStringLiteral("statusText"));
+    QCOMPARE(line.showsFailure(), failure);
+    QCOMPARE(!icon->isHidden(), failure);
+    QCOMPARE(label->palette().color(QPalette::WindowText) != line.palette().color(QPalette::WindowText),
+             failure);
+}
+
 } // namespace
 
 class TestStatusLine : public QObject
 {
     Q_OBJECT
 private slots:
+    // Each row gives an outcome and whether it is marked as a failure: for an ordinary request, and
+    // for a scan, where silence is an answer.
+    void mark_data()
+    {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<bool>("failure");
+        QTest::addColumn<bool>("failureInScan");
+
+        QTest::newRow("ok") << Outcome::Ok << false << false;
+        QTest::newRow("no reply") << Outcome::NoReply << true << false;
+        QTest::newRow("bad check") << Outcome::BadCheck << true << true;
+        QTest::newRow("incomplete") << Outcome::Incomplete << true << true;
+        QTest::newRow("exception") << Outcome::Exception << true << true;
+        QTest::newRow("unexpected") << Outcome::Unexpected << true << true;
+        QTest::newRow("refused") << Outcome::Refused << true << true;
+        QTest::newRow("not open") << Outcome::NotOpen << true << true;
+    }
+    void mark()
+    {
+        QFETCH(Outcome, outcome);
+        QFETCH(bool, failure);
+        QFETCH(bool, failureInScan);
+        Exchange plain = exchange(outcome, "010300010001D5CA", "0103020001", 100);
+        plain.exceptionCode = 2; // has a meaning for Outcome::Exception only
+        Exchange scan = plain;
+        scan.silenceExpected = true;
+        StatusLine line;
+        // The mark belongs to the exchange shown, whether the one before it was marked or not.
+        for (const Outcome before : {Outcome::Ok, Outcome::BadCheck}) {
+            const Exchange previous = exchange(before, "010300010001D5CA", "0103020001", 100);
+            line.showExchange(previous);
+            line.showExchange(plain);
+            QVERIFY(line.text().startsWith(QStringLiteral("读取通信地址：")));
+            compareMark(line, failure);
+            line.showExchange(previous);
+            line.showExchange(scan);
+            compareMark(line, failureInScan);
+        }
+    }
+
     // Each row gives the exchange, the whole expected text and whether the line should mark it as
     // a failure.
     void text_data()
@@ -93,6 +158,8 @@
         // With no caption the text begins at the outcome, with no separator.
         QTest::newRow("no caption") << exchange(Outcome::Ok, "000300010001", "00030200014444", 7, QString())
                                     << QStringLiteral("成功（7 ms）") << false;
+        QTest::newRow("no caption, failed") << exchange(Outcome::NoReply, "000300010001", "", 100, QString())
+                                            << QStringLiteral("无应答（100 ms）") << true;
     }
     void text()
     {
@@ -104,14 +171,10 @@
         line.resize(2000, 30);
         line.showExchange(exchange);
         QCOMPARE(line.text(), text);
-        QCOMPARE(line.showsFailure(), failure);
-        // The icon is visible, and the label's text colour differs from the line's own palette,
-        // only for failures.
-        auto *icon = line.findChild<QLabel *>(QStringLiteral("statusIcon"));
-        auto *label = line.findChild<QLabel *>(QStringLiteral("statusText"));
-        QCOMPARE(!icon->isHidden(), failure);
-        QCOMPARE(label->palette().color(QPalette::WindowText) != line.palette().color(QPalette::WindowText),
-                 failure);
+        QCOMPARE(StatusLine::textFor(exchange), text);
+        // The line marks what the exchange itself calls a failure.
+        QCOMPARE(exchange.failed(), failure);
+        compareMark(line, failure);
     }
 
     void lateUpgradeOnlyOfTheShownExchange()
@@ -121,14 +184,11 @@
         // replaces its text with the copy's.
         Exchange waited = exchange(Outcome::NoReply, "000300010001D41B", "", 100);
         line.showExchange(waited);
-        Exchange late = waited;
-        late.outcome = Outcome::Ok;
-        late.late = true;
-        late.elapsedMs = 130;
-        late.reply = QByteArray::fromHex("00030200014444");
+        compareMark(line, true);
+        const Exchange late = lateCopy(waited);
         line.updateExchange(late);
         QCOMPARE(line.text(), QStringLiteral("读取通信地址：成功（迟到，130 ms）"));
-        QVERIFY(!line.showsFailure());
+        compareMark(line, false);
 
         // A newer request is on the line: an older request's late reply leaves it there.
         Exchange newer = exchange(Outcome::NoReply, "000300010001D41B", "", 100, QStringLiteral("读取"));
@@ -138,6 +198,32 @@
         line.showExchange(newer);
         line.updateExchange(late);
         QCOMPARE(line.text(), QStringLiteral("读取：无应答（100 ms）"));
+        compareMark(line, true);
+
+        // The same time as the late reply's exchange, but another register was asked for.
+        line.showExchange(exchange(Outcome::NoReply, "000300020001", "", 100, QStringLiteral("读取配置")));
+        line.updateExchange(late);
+        QCOMPARE(line.text(), QStringLiteral("读取配置：无应答（100 ms）"));
+        compareMark(line, true);
+    }
+
+    void lateUpgradeByNumber()
+    {
+        StatusLine line;
+        Exchange first = exchange(Outcome::NoReply, "000300010001D41B", "", 100);
+        first.seq = 7;
+        // The same request at the same time: of what identifies an exchange, only the number differs.
+        Exchange second = first;
+        second.seq = 8;
+        second.caption = QStringLiteral("读取");
+        line.showExchange(second);
+        line.updateExchange(lateCopy(first));
+        QCOMPARE(line.text(), QStringLiteral("读取：无应答（100 ms）"));
+        compareMark(line, true);
+
+        line.updateExchange(lateCopy(second));
+        QCOMPARE(line.text(), QStringLiteral("读取：成功（迟到，130 ms）"));
+        compareMark(line, false);
     }
 
     void longTextNeverWidensTheWindow()
@@ -164,6 +250,7 @@
         auto *label = line->findChild<QLabel *>(QStringLiteral("statusText"));
         QCOMPARE(label->toolTip(), line->text());
         QVERIFY(label->text().endsWith(QStringLiteral("…")));
+        compareMark(*line, true);
         // The elided label text must fit within the label's width.
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
     }
